A job that asks for PDF/A gets a file that claims the standard in its metadata, yet scripts, forbidden actions and multimedia annotations already in the PDF go through untouched. Validators can reject such a file. PDF/A jobs should drop document scripts, additional-action triggers, actions the requested part forbids, form field actions, and sound, movie, screen, 3D and rich media annotations. PDF/A-1 should also lose attached files and any catalog version overriding 1.4. Standard information entries that aren't text should go, and the metadata stream should always carry its proper type. Permitted links must survive, and other jobs must stay unchanged.

When `job.pdfaPart` is not 0, `PostProcess` makes sure there is an sRGB output intent, updates the information dictionary, and hands the part number to `UpdateMetadata` so that the XMP says which part the file conforms to. Nothing between the output intent and `UpdateInfo` looks at what the document itself contains. A catalog with a JavaScript `/OpenAction`, or a page with a movie annotation, therefore leaves this step with those objects intact and with a packet that claims conformance.

That is a false claim, and it is made here. The interpreter that produces the input probably avoids most of these constructs, but `PostProcess` accepts any path and any part, so it can't rely on that. The right time to put the document in order is the moment it is about to be labelled, and all the necessary information, the open `QPDF` and the part, is already at hand.

The alternative is to refuse such a file, as a job that asks for both PDF/A and encryption is refused. I decide against it because that conflict lies in the caller's own options, which the caller can correct. A script buried in a document is nothing the caller chose, and a failure would leave them without any PDF/A file. Conversion to PDF/A normally means dropping what the standard doesn't allow, so I do that.

For actions I use a list of permitted types and not a list of forbidden ones. `ActionAllowed` accepts `/GoTo`, `/GoToR`, `/Thread`, `/URI` and `/SubmitForm`, plus `/Named` when its `/N` is one of the four page-turning names. `/GoToE` jumps into embedded files and is accepted for parts 2 and 3 but not for part 1. An unknown or missing `/S` falls out by default, which is the safe direction for a file that promises conformance.

An action may have followers in `/Next`, either one dictionary or an array of them, and each follower may have its own. `CleanAction` drops the whole entry when its first action is forbidden, because the followers only ever run after it. When the first action is fine, it goes through the chain, erases the forbidden followers, and removes `/Next` once nothing is left in it. An `/OpenAction` that is an array is a plain destination, not a dictionary, so it is left as it is.

Two inputs show the difference. Take a PDF/A-2 job on a file whose catalog has `/OpenAction << /S /JavaScript /JS (app.beep(0)) >>`. Today the key is still there when `UpdateInfo` runs and nothing in that stretch takes it out. With the change, `ActionAllowed` returns false for `/JavaScript`, and `CleanAction` removes `/OpenAction` from the catalog.

Now take a link annotation whose `/A` is a `/URI` action with `/Next` holding a `/JavaScript` action and a `/GoTo` action. The link itself is permitted, so it stays, and its `/Next` array shrinks from two items to one, the `/GoTo`. If the array held only the script, `/Next` would go altogether and the link would still open its address.

Form fields are stricter than links, because PDF/A allows neither `/A` nor `/AA` on a field or a widget. `CleanFields` walks the `/Fields` tree through `/Kids` and removes both keys, which also reaches parent fields that appear on no page. `CleanPage` does the same for widgets found in `/Annots`, since a damaged form may have widgets that its field tree doesn't list. Bookmarks keep their titles even when their action is dropped.

Annotations of type `/Sound`, `/Movie`, `/Screen`, `/3D` and `/RichMedia` are erased from the page. A popup needs care here: its `/Parent` refers back to the annotation it belongs to, so a surviving popup would keep an erased movie reachable and therefore in the output. `AnnotationAllowed` judges a popup by its parent's subtype, so the two leave together. The loop in `CleanPage` counts down so that erasing an item doesn't shift the ones still to be examined.

Attachments depend on the part. PDF/A-1 allows none, so the `/EmbeddedFiles` name tree and the `/FileAttachment` annotations go. PDF/A-3 accepts attachments of any kind, and PDF/A-2 accepts ones that are themselves PDF/A. Judging an attached file is beyond this step, and throwing away a valid one would lose data, so I leave attachments alone for both later parts.

The catalog's `/Version` matters for part 1 because `SetUpWriter` calls `forcePDFVersion("1.4")`, which sets the version in the header, while a catalog entry of `/1.7` takes precedence over the header for a reader. I remove the entry together with the other document changes, not in `SetUpWriter`, so that the document is finished before the temporary file exists. The comment next to the forced version says where this happens.

Two smaller mismatches belong to the same promise. `InfoText` returns an empty string for a value that isn't a string, so an `/Author` stored as a name is missing from the XMP while it stays in `/Info`; in a PDF/A job such an entry is now removed when the job gives no replacement. Likewise, only a newly created metadata stream gets `/Type` and `/Subtype` at present, and an existing stream keeps whatever dictionary it has. Setting both keys after the stream has been found or created covers both cases.

These structures can contain cycles in damaged files, for example a bookmark whose `/Next` is itself. I walk them with an explicit list of pending objects instead of recursion, so a long chain can't exhaust the stack, and `FirstVisit` records the object numbers of indirect objects so that each is handled once. Direct objects have no number, but they can't be part of a cycle without an indirect object in between. If qpdf throws during the walk, the header's promise that `PostProcess` never throws should still hold, because the call sits next to other qpdf work that the function already has to guard.

Tests should run a document with a script name tree, a forbidden `/OpenAction`, a mixed `/Next` array, a widget with `/A` and `/AA`, and a movie with its popup through parts 1 and 2, then reopen the result and check what is left. The same document with an attachment should lose it under part 1 and keep it under parts 2 and 3. A self-referring bookmark must terminate. A job with `pdfaPart` 0 must keep all of these, since every new step depends on a part other than 0.

@@ -10,10 +10,12 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -73,6 +75,14 @@
     return value.isString() ? value.getUTF8Value() : std::string();
 }
 
+// The name under `key` with its slash; empty when `dict` is no dictionary or has no name there.
+std::string NameText(QPDFObjectHandle dict, const char *key) {
+    if (!dict.isDictionary())
+        return std::string();
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isName() ? value.getName() : std::string();
+}
+
 // appText is added once. For example, engine "X" and appText "Y" give "X; Y", while an engine
 // already ending in "; Y" stays as it is. This keeps repeated runs from stacking the suffix.
 std::string ProducerWith(const std::string &engine, const std::string &appText) {
@@ -87,7 +97,8 @@
     return engine + tail;
 }
 
-// Sets the non-empty values; returns the dictionary's values afterwards.
+// Sets the non-empty values; returns the dictionary's values afterwards. For PDF/A, an entry that
+// is no string is dropped, because the XMP could not agree with it.
 DocInfo UpdateInfo(QPDF &pdf, const PostProcessJob &job) {
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
@@ -105,6 +116,8 @@
     for (const auto &[key, value] : fields) {
         if (!value->empty())
             info.replaceKey(key, QPDFObjectHandle::newUnicodeString(*value));
+        else if (job.pdfaPart != 0 && !info.getKey(key).isString())
+            info.removeKey(key);
     }
     // Only an empty producer in the job takes the append path. A non-empty one was already written
     // over the engine's value above.
@@ -127,6 +140,157 @@
     return now;
 }
 
+// False when the object was visited before. Only indirect objects can be part of a cycle, so
+// direct ones always count as new.
+bool FirstVisit(std::set<QPDFObjGen> &seen, QPDFObjectHandle object) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// Whether PDF/A of this part allows the action. Looks at the action alone, not at its /Next.
+bool ActionAllowed(QPDFObjectHandle action, int pdfaPart) {
+    static const std::set<std::string> types = {"/GoTo", "/GoToR", "/Thread", "/URI",
+                                                "/SubmitForm"};
+    static const std::set<std::string> pageTurns = {"/NextPage", "/PrevPage", "/FirstPage",
+                                                    "/LastPage"};
+    const std::string type = NameText(action, "/S");
+    if (type == "/Named")
+        return pageTurns.count(NameText(action, "/N")) != 0;
+    // PDF/A-1 has no embedded files to jump into.
+    if (type == "/GoToE")
+        return pdfaPart != 1;
+    return types.count(type) != 0;
+}
+
+// Drops the action under `key` when it is forbidden, otherwise the forbidden ones that follow it.
+void CleanAction(QPDFObjectHandle holder, const char *key, int pdfaPart) {
+    QPDFObjectHandle first = holder.getKey(key);
+    // No action at all, or an /OpenAction that is a plain destination.
+    if (!first.isDictionary())
+        return;
+    if (!ActionAllowed(first, pdfaPart)) {
+        holder.removeKey(key);
+        return;
+    }
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending = {first};
+    while (!pending.empty()) {
+        QPDFObjectHandle action = pending.back();
+        pending.pop_back();
+        if (!FirstVisit(seen, action))
+            continue;
+        // /Next is one action or an array of them.
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            for (int i = next.getArrayNItems() - 1; i >= 0; --i) {
+                QPDFObjectHandle follower = next.getArrayItem(i);
+                if (ActionAllowed(follower, pdfaPart))
+                    pending.push_back(follower);
+                else
+                    next.eraseItem(i);
+            }
+            if (next.getArrayNItems() == 0)
+                action.removeKey("/Next");
+        } else if (ActionAllowed(next, pdfaPart)) {
+            pending.push_back(next);
+        } else {
+            action.removeKey("/Next");
+        }
+    }
+}
+
+// The bookmarks stay; only their forbidden actions go.
+void CleanOutlines(QPDFObjectHandle root, int pdfaPart) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending = {root.getKey("/Outlines")};
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (!item.isDictionary() || !FirstVisit(seen, item))
+            continue;
+        CleanAction(item, "/A", pdfaPart);
+        pending.push_back(item.getKey("/First"));
+        pending.push_back(item.getKey("/Next"));
+    }
+}
+
+// PDF/A allows form fields no actions of any type, parent fields included.
+void CleanFields(QPDFObjectHandle root) {
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (!form.isDictionary())
+        return;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending = {form.getKey("/Fields")};
+    while (!pending.empty()) {
+        QPDFObjectHandle fields = pending.back();
+        pending.pop_back();
+        if (!fields.isArray())
+            continue;
+        for (QPDFObjectHandle field : fields.getArrayAsVector()) {
+            if (!field.isDictionary() || !FirstVisit(seen, field))
+                continue;
+            field.removeKey("/A");
+            field.removeKey("/AA");
+            pending.push_back(field.getKey("/Kids"));
+        }
+    }
+}
+
+bool AnnotationAllowed(QPDFObjectHandle annotation, int pdfaPart) {
+    static const std::set<std::string> forbidden = {"/Sound", "/Movie", "/Screen", "/3D",
+                                                    "/RichMedia"};
+    std::string type = NameText(annotation, "/Subtype");
+    // A popup goes with its parent: its /Parent would otherwise keep the parent in the file.
+    if (type == "/Popup")
+        type = NameText(annotation.getKey("/Parent"), "/Subtype");
+    if (type == "/FileAttachment")
+        return pdfaPart != 1;
+    return forbidden.count(type) == 0;
+}
+
+void CleanPage(QPDFObjectHandle page, int pdfaPart) {
+    page.removeKey("/AA");
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    // Backwards, so that erasing an item leaves the indexes still to come as they are.
+    for (int i = annotations.getArrayNItems() - 1; i >= 0; --i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!AnnotationAllowed(annotation, pdfaPart)) {
+            annotations.eraseItem(i);
+            continue;
+        }
+        if (!annotation.isDictionary())
+            continue;
+        annotation.removeKey("/AA");
+        // Widgets are form fields, also when the form's field tree doesn't list them.
+        if (NameText(annotation, "/Subtype") == "/Widget")
+            annotation.removeKey("/A");
+        else
+            CleanAction(annotation, "/A", pdfaPart);
+    }
+}
+
+// Takes out the scripts, actions, annotations and attachments that PDF/A of this part forbids.
+// Attachments stay for PDF/A-2 and -3, which allow them under conditions not checked here.
+void DropForbidden(QPDF &pdf, int pdfaPart) {
+    QPDFObjectHandle root = pdf.getRoot();
+    // A /Version in the catalog would win over the 1.4 that the writer puts in the header.
+    if (pdfaPart == 1)
+        root.removeKey("/Version");
+    root.removeKey("/AA");
+    CleanAction(root, "/OpenAction", pdfaPart);
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) {
+        names.removeKey("/JavaScript");
+        if (pdfaPart == 1)
+            names.removeKey("/EmbeddedFiles");
+    }
+    CleanOutlines(root, pdfaPart);
+    CleanFields(root);
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+        CleanPage(page.getObjectHandle(), pdfaPart);
+}
+
 void UpdateMetadata(QPDF &pdf, const DocInfo &info, int pdfaPart) {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     // A file without XMP keeps having none unless PDF/A is asked for, because PDF/A requires a
@@ -135,8 +299,13 @@
         if (pdfaPart == 0)
             return;
         metadata = QPDFObjectHandle::newStream(&pdf);
-        metadata.replaceDict(QPDFObjectHandle::parse("<< /Type /Metadata /Subtype /XML >>"));
         pdf.getRoot().replaceKey("/Metadata", metadata);
+    }
+    // PDF/A requires both keys, in a new stream and in one the file already had.
+    if (pdfaPart != 0) {
+        QPDFObjectHandle dict = metadata.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     }
     std::string packet;
     try {
@@ -163,6 +332,7 @@
         }
         if (job.pdfaPart == 1) {
             // PDF 1.4 has no object streams, so PDF/A-1 output must also be written without them.
+            // DropForbidden has already removed a catalog /Version that would override the header.
             writer.forcePDFVersion("1.4");
             writer.setObjectStreamMode(qpdf_o_disable);
         }
@@ -198,6 +368,9 @@
         // leaves nothing on disk.
         if (job.pdfaPart != 0 && !EnsureSrgbOutputIntent(*pdf, status.message))
             return status;
+        // The XMP is about to say that the file is PDF/A, so what the standard forbids goes first.
+        if (job.pdfaPart != 0)
+            DropForbidden(*pdf, job.pdfaPart);
         DocInfo info = UpdateInfo(*pdf, job);
         UpdateMetadata(*pdf, info, job.pdfaPart);
 
